When the skinning tests fail, the output often doesn't say why. Cases with the same link count get the same trace, and skeleton or motion data that was not read shows up as an unrelated exception or wrong coordinates. In the bind-pose test, missing bind data can even go unnoticed. Failures should identify the weight-blending case and report unread test data together with the readers' warnings.

The blending loop traces each case with only c.links. Case{1, {1}, {1.0f}, 1.0} and Case{1, {0}, {1.0f}, 0.0} therefore both trace as 1, and the two cases with two links both trace as 2. A failed check on out.X prints the computed and expected numbers, but the reader has to work back from them to the bone ids and weights. With the links, bones, weights and turned share in the trace, the first case reads "1 links, bones { 1 }, weights { 1 }, turned 1" and the second shows bone 0 and turned 0.

makeRig has a similar problem one step earlier. The skeleton and motion readers survive damage and report it in their warnings fields, but makeRig ignores both fields. If the motion is left out, rig.set.motions.at(0) throws std::out_of_range, which says nothing about the chunk that could not be read. If a stream is not bound to "turner", evaluatePose leaves that bone in its bind pose. The test then fails on vertex positions, as if the skinning were wrong. I want makeRig to check the bone count, the presence of a motion and the stream binding, and to print the matching warnings when one of these is wrong. The expected binding is {0, 1}, because streams are matched to bones by name and partOf numbers the streams in the same order as the bones.

For an empty motion list I use ADD_FAILURE and return the rig, because makeRig returns a value and a fatal assertion needs a void function. The return comes after preparePose, so the pose is sized for whatever skeleton was read and stays in its bind pose. Later position checks may still fail, but the first message already gives the cause. I don't require the warnings to be empty: a harmless warning should not fail a skinning test, and the warnings only matter as an explanation when something else is wrong.

The bind-pose test needs a check of its own, because unread bind data makes it pass instead of fail. Without that data every bind matrix is the identity, so a vertex stored at (12.5, -3.25, 7.0) comes back unchanged and the turned and moved bones are never exercised. Today nothing in the test notices this. Checking skeleton.hasBindPose right after the read turns that case into a failure that carries the skeleton warnings. With valid data the flag is true and the test goes on as before.

testing::PrintToString formats the vectors of ids, weights and strings, so no joining helper is needed, and gtest is already in use here. The inputs, tolerances and expected coordinates stay the same, and evaluatePose receives the same binding as before, now through a local variable. The new checks follow from the bone specs and the documented behaviour of the readers, so they should hold for the program as it stands.

@@ -50,9 +50,20 @@
     rig.skeleton = readSkeleton(source, top.find(13), top.find(16));
     rig.set = readMotionSet(source, top.find(14), top.find(15));
     preparePose(rig.skeleton, rig.pose);
+    // The readers leave out what they cannot read and only warn, so a rig that is not whole is
+    // told here with their warnings, not first as a vertex in the wrong place.
+    EXPECT_EQ(rig.skeleton.bones.size(), bones.size())
+        << "skeleton warnings: " << testing::PrintToString(rig.skeleton.warnings);
+    const std::string motionWarnings =
+        "motion warnings: " + testing::PrintToString(rig.set.warnings);
+    if (rig.set.motions.empty()) {
+        ADD_FAILURE() << "the rig's motion was not read; " << motionWarnings;
+        return rig; // still in the bind pose
+    }
+    const std::vector<int> streamToBone = bindStreams(rig.set, rig.skeleton);
+    EXPECT_EQ(streamToBone, (std::vector<int>{0, 1})) << motionWarnings;
     // Frame 1.0 falls on the last of the two keys, so "turner" has its full quarter turn.
-    evaluatePose(rig.skeleton, &rig.set.motions.at(0), bindStreams(rig.set, rig.skeleton), 1.0,
-                 true, rig.pose);
+    evaluatePose(rig.skeleton, &rig.set.motions.at(0), streamToBone, 1.0, true, rig.pose);
     return rig;
 }
 
@@ -72,7 +83,11 @@
                           Case{2, {0, 1}, {0.75f, 0.25f}, 0.25}, Case{2, {1, 1}, {0.5f, 0.5f}, 1.0},
                           Case{3, {1, 0, 1}, {0.25f, 0.5f, 0.25f}, 0.5},
                           Case{4, {0, 0, 1, 0}, {0.1f, 0.2f, 0.3f, 0.4f}, 0.3}}) {
-        SCOPED_TRACE(c.links);
+        // Some cases share a link count, so the trace gives the whole case.
+        SCOPED_TRACE(testing::Message()
+                     << c.links << " links, bones " << testing::PrintToString(c.bones)
+                     << ", weights " << testing::PrintToString(c.weights) << ", turned "
+                     << c.turned);
         const float position[3] = {1, 0, 0};
         const float normal[3] = {2, 0, 0};
         const SkinMesh mesh = makeSkinMesh(c.links, 1, position, normal, c.bones.data(),
@@ -147,6 +162,10 @@
     MemoryByteSource source(bytes.data(), bytes.size());
     ChunkCursor top(source);
     const Skeleton skeleton = readSkeleton(source, top.find(13), top.find(16));
+    // Without bind data every bind matrix is the identity, and the vertex would keep its place
+    // without the transforms above being tried at all.
+    EXPECT_TRUE(skeleton.hasBindPose)
+        << "skeleton warnings: " << testing::PrintToString(skeleton.warnings);
     Pose pose;
     // Without evaluatePose the pose stays at bind. Both bones are turned and moved, so a bind
     // transform left without its inverse would shift the vertex.
